Some of the goblin's decisions are written out by hand more than once. A search through the living creatures appears twice in `Goblin::Update`, and the test for being too far from the camp's column appears in both `FindTarget` and `ShouldGiveUp`. `Update` also buries two steps in nested branches: reading the answer to a path request and handing the bag over at the camp. A rule change can therefore reach one copy and miss the other. Each of these should be stated once and read plainly, with goblin behaviour in play exactly as it is today.

I start with the two creature searches in `Update`. The first looks for a shaman within reach of a fighting goblin, and the second looks for another goblin resting in the same cell. Both check that `creatures` exists, loop over `GetCreatures()`, skip null entries, test a condition, act on the first match and break. Only the condition and the action differ, yet the reader has to work through the whole loop each time to find them.

The second duplicate is the camp's column rule. `FindTarget` stores the camp's column in `campColumn` and skips an object when `std::abs(at.x - campColumn) > m_campFightRadius`. `ShouldGiveUp` writes the same test with the operands of the subtraction swapped. The two agree today because of the absolute value, but nothing ties them together. If one became inclusive, a goblin would pick targets by one boundary and give up by another.

The other two spots are not duplicated rules, but they are hard to read. The path polling sets `kStateStanding` in two separate branches, one for an answer without a usable route and one for an empty path manager. The unloading at the camp sits several levels deep and mixes the loot transfer, the raid timer and the raid state into a branch that should only say "unload, then start a tour".

For the searches I want one function that takes the manager and a test and returns the first accepted creature, or null. It also takes over the null manager check and the null entry check, so the test receives a reference and states only its own condition. The shaman search then reads as a named condition followed by the bonus, and the crowding search as a named condition followed by the attempt to step aside.

I make it a template over the test instead of taking a `std::function`. These searches run from `Update`, and the lambda captures only `this`, so a template keeps the call direct and adds no type-erased wrapper. The tests stay as lambdas inside `Update`, where they can use the goblin's own cell and constants without anything more being exposed.

New private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs that. The column rule needs a column and a radius, and the unloading needs the commander and the bag. Functions in the unnamed namespace beside `Commander()` are enough. I give them the `Goblin` prefix so that they cannot be hidden by an inherited member with a plainer name, since name lookup inside a member function finds class members first.

The shaman search must keep its effect on every fighting frame. The line that sets `m_shamanBonus` to zero stays in front of the search, so the bonus still disappears when no shaman is found. With a living shaman at an offset of (5, 6), the squared distance is 61, which is below the 64 given in the comment, so the present loop sets the bonus and a speed factor of 1.2. The new condition makes the same comparison with `kShamanReachSq` and gives the same result. At an offset of (8, 0) the squared distance is 64 and both forms find nothing.

The crowding search has one detail that is easy to lose. The loop breaks after the first matching neighbour even when `StartEscapeFromCell` returns false, so a second neighbour is not tried. Returning the first match and calling `StartEscapeFromCell` once keeps exactly that. Putting the escape attempt inside the test would be wrong, because a failed attempt would then move on to the next creature. I also keep the bitwise test on `GetTypeCode()` as it is, since replacing it with an equality would change which creatures count.

In the path polling I record whether `PopFinished` gave an answer before deleting the object, and then decide in one chain. An answer with more than one point in `GetPath()` starts the walk. Any other answer, or no answer with `Count()` at zero, makes the goblin stand. If neither holds, it goes on waiting. Deleting a null pointer is harmless in C++, so the deletion needs no branch of its own.

Two inputs show that this matches. For an answered request whose path holds one point, the present inner `else` sets `kStateStanding`. In the new chain the first condition fails on the size, and the second holds because there was an answer. For no answer while `Count()` is 2, the present code does nothing, and the new chain also fails both conditions. The branch for a missing path manager stays separate because it clears the activity as well.

The unloading becomes a call that takes the commander and the bag. An empty bag leaves at once, which matches the present effect: inserting an empty range adds nothing, the raid state is left alone, and clearing an empty vector does nothing. For a filled bag I keep the order of the steps, so the loot is copied first, then the timer and raid state are set unless the state is already `Wait`, and the bag is cleared last. `StartTour()` still follows in the caller whether or not anything was delivered.

As an example, take a goblin with one resource in its bag while the raid state is `Looted`. With two days of 600 seconds the timer becomes 1200 and the state becomes `Wait`. A second goblin arriving afterwards adds its resource to the loot, and the timer is not set again because the state is already `Wait`. Both forms produce this, and the comment that explains it moves along with the code.

For the column rule, a camp at column 100 with a radius of 15 gives a difference of 16 for column 116, so that column is beyond the radius. Column 115 gives exactly 15 and is not, because the comparison is strict. The shared function keeps the strict comparison and reads the camp cell itself, so `campColumn` is no longer needed in `FindTarget`. The camp cell is then read per candidate instead of once per search, which is only an access through the commander instance. `ShouldGiveUp` keeps its health condition beside the call.

No public signature changes. The commander's call to `OrderReturnToCamp(true)` and the raid tests that call `OrderReturnToCamp` and `StealResources` directly are unaffected. Tests worth having would pin the boundaries: a shaman at squared distances 61 and 64, an object at columns 115 and 116, a one-point path answer, a first neighbour whose escape fails, and two deliveries in a row with the timer set by the first alone. Each should pass before and after the work, which is the right measure for a change that only restates existing rules.

@@ -59,6 +59,47 @@
 int32_t GoblinRoundHalfUp(float value) { return static_cast<int32_t>(std::floor(value + 0.5f)); }
 
 GoblinCommander& Commander() { return *GoblinCommander::Instance(); }
+
+// The first creature the test accepts, in the manager's order; null when it accepts none or there
+// is no manager. Empty entries are passed over, so the test always gets a creature.
+template <typename Test>
+Creature* GoblinFirstCreature(const MonstersManager* creatures, const Test& accepts)
+{
+    if (!creatures)
+        return nullptr;
+    for (Creature* other : creatures->GetCreatures())
+        if (other && accepts(*other))
+            return other;
+    return nullptr;
+}
+
+// Whether the column lies farther from the camp's column than the radius. A column exactly at the
+// radius is still within it, and rows do not count.
+bool GoblinBeyondCampColumns(int32_t column, int32_t radius)
+{
+    return std::abs(column - Commander().GetCampCell().x) > radius;
+}
+
+// Hands the stolen units to the commander and leaves the bag empty. An empty bag changes nothing.
+void GoblinHandOverLoot(GoblinCommander& commander, std::vector<int32_t>& bag)
+{
+    if (bag.empty())
+        return;
+    std::vector<int32_t>& loot = commander.GetLoot();
+    loot.insert(loot.end(), bag.begin(), bag.end());
+    // The first delivery closes the raid and starts the long pause. Later goblins find the state
+    // already at Wait, so their loot is added without starting the pause again. With 2 days of 600
+    // seconds the timer is set to 1200.
+    if (commander.GetRaidState() != GoblinRaidState::Wait)
+    {
+        commander.SetTimer(GoblinCommander::DayLength() *
+                           static_cast<float>(GoblinCommander::Params().successRaidDays));
+        commander.SetRaidState(GoblinRaidState::Wait);
+    }
+    // Cleared only after the copy into the commander's loot, otherwise the stolen units would be
+    // lost.
+    bag.clear();
+}
 } // namespace
 
 Goblin::Goblin(const String& kindName, World* world) : Monster(kindName, world)
@@ -147,15 +188,15 @@
         // out of reach. The reach is strict: an offset of (5, 6) gives 61 and counts, (8, 0) gives
         // 64 and does not. One shaman is enough, so bonuses do not add up.
         m_shamanBonus = 0.0f;
-        if (creatures)
-            for (Creature* other : creatures->GetCreatures())
-                if (other && !other->IsGone() && other->IsType(kTypeShaman) &&
-                    GoblinSquaredCells(other->GetCell(), GetCell()) < kShamanReachSq)
-                {
-                    m_shamanBonus = kShamanBonus;
-                    SetSpeedFactor(1.2f);
-                    break;
-                }
+        const auto isShamanInReach = [this](Creature& other) {
+            return !other.IsGone() && other.IsType(kTypeShaman) &&
+                   GoblinSquaredCells(other.GetCell(), GetCell()) < kShamanReachSq;
+        };
+        if (GoblinFirstCreature(creatures, isShamanInReach))
+        {
+            m_shamanBonus = kShamanBonus;
+            SetSpeedFactor(1.2f);
+        }
     }
 
     // Crowding on the way and at rest.
@@ -165,16 +206,16 @@
     // Two goblins resting in the same cell would stay stacked. After kCrowdRest of standing this
     // one tries to step aside, and it turns to walking only if an escape was started. The first
     // such neighbour settles it.
-    if ((GetState() == kStateStanding || GetState() == kStateWaitingForPath) && GetStandingTime() > kCrowdRest &&
-        creatures)
-        for (Creature* other : creatures->GetCreatures())
-            if (other && other != this && (other->GetTypeCode() & kTypeGoblin) != 0 &&
-                other->GetState() == kStateStanding && other->GetCell() == GetCell())
-            {
-                if (StartEscapeFromCell(other))
-                    SetState(kStateWalking);
-                break;
-            }
+    if ((GetState() == kStateStanding || GetState() == kStateWaitingForPath) && GetStandingTime() > kCrowdRest)
+    {
+        const auto restsInOwnCell = [this](Creature& other) {
+            return &other != this && (other.GetTypeCode() & kTypeGoblin) != 0 &&
+                   other.GetState() == kStateStanding && other.GetCell() == GetCell();
+        };
+        Creature* neighbour = GoblinFirstCreature(creatures, restsInOwnCell);
+        if (neighbour && StartEscapeFromCell(neighbour))
+            SetState(kStateWalking);
+    }
 
     // Waiting for a path of its own.
     if ((GetActivity() == kActivityReturnToCamp || GetActivity() == kActivityRaid) &&
@@ -185,18 +226,16 @@
         if (PathMan* paths = GetPathMan())
         {
             bool taken = false;
-            if (PathStruct* found = paths->PopFinished(taken))
-            {
-                // The popped request is the goblin's to delete. The route itself is read from
-                // GetPath() and needs at least two points, as a single point leads nowhere; the
-                // goblin then stands, and its activity decides what follows.
-                delete found;
-                if (GetPath() && GetPath()->points.size() > 1)
-                    BeginWalk();
-                else
-                    SetState(kStateStanding);
-            }
-            else if (paths->Count() == 0)
+            PathStruct* found = paths->PopFinished(taken);
+            const bool answered = found != nullptr;
+            // The popped request is the goblin's to delete.
+            delete found;
+            // The route itself is read from GetPath() and needs at least two points, as a single
+            // point leads nowhere. Without a route, or with no request left to answer, the goblin
+            // stands, and its activity decides what follows.
+            if (answered && GetPath() && GetPath()->points.size() > 1)
+                BeginWalk();
+            else if (answered || paths->Count() == 0)
                 SetState(kStateStanding);
         }
         else
@@ -268,20 +307,7 @@
             }
             else if (m_waypointMode == 0)
             {
-                std::vector<int32_t>& loot = commander.GetLoot();
-                loot.insert(loot.end(), m_bag.begin(), m_bag.end());
-                // The first delivery closes the raid and starts the long pause. Later goblins find
-                // the state already at Wait, so their loot is added without starting the pause
-                // again. With 2 days of 600 seconds the timer is set to 1200.
-                if (!m_bag.empty() && commander.GetRaidState() != GoblinRaidState::Wait)
-                {
-                    commander.SetTimer(GoblinCommander::DayLength() *
-                                       static_cast<float>(GoblinCommander::Params().successRaidDays));
-                    commander.SetRaidState(GoblinRaidState::Wait);
-                }
-                // Cleared only after the copy into the commander's loot, otherwise the stolen
-                // units would be lost.
-                m_bag.clear();
+                GoblinHandOverLoot(commander, m_bag);
                 StartTour();
             }
         }
@@ -553,7 +579,6 @@
     if (!tree)
         return nullptr;
     const vec2i own = GetCell();
-    const int32_t campColumn = Commander().GetCampCell().x;
     s_goblinSight.clear();
     tree->QueryCellRadius(own, static_cast<float>(GetRadius()), s_goblinSight, kAttackableLayer);
     IEnemyBase* best = nullptr;
@@ -572,7 +597,7 @@
         const vec2i at = object->GetCell();
         // Only columns count here: with the camp at column 100 and a radius of 15, an object at
         // column 116 is passed over whatever its row.
-        if (std::abs(at.x - campColumn) > m_campFightRadius)
+        if (GoblinBeyondCampColumns(at.x, m_campFightRadius))
             continue;
         const int64_t distance = GoblinSquaredCells(at, own);
         // A direct neighbour, at squared distance 1, needs no line of sight. A diagonal one, at 2,
@@ -596,7 +621,7 @@
     (void)target;
     // Both conditions must hold, so within the radius of the camp's column low health does not
     // make the goblin give up.
-    return std::abs(Commander().GetCampCell().x - GetCell().x) > m_campFightRadius && GetHealth() <= m_attackHealth;
+    return GoblinBeyondCampColumns(GetCell().x, m_campFightRadius) && GetHealth() <= m_attackHealth;
 }
 
 void Goblin::OnCannotEngage(IEnemyBase* object)
